The UTF-8 handling behind VisibleText says the same thing several times. Decode spells out the continuation-byte checks and the bit assembly separately for two-, three- and four-byte sequences, and VisibleText then needs three branches to move past what Decode found, one of them for bytes that are not UTF-8. A slip in one mask or shift is easy to miss there, and it would garble quoted text in error messages. Please state the decoding rule once and simplify how the loop advances. The resulting text must stay exactly the same for every input, malformed bytes included.

Decode handles each sequence length in a branch of its own. Each branch tests the lead byte range, calls tail for every continuation byte, and then assembles the code point from hand-written masks and shifts. The three branches follow one rule, but the reader has to confirm that by comparing 0x1Fu, 0x0Fu and 0x07u with shifts of 6, 12 and 18. The range checks differ as well: the three-byte branch tests cp < 0x800, the four-byte branch tests cp < 0x10000 and cp > 0x10FFFF, and the two-byte branch tests nothing, because a lead byte of 0xC2 or more already rules out an overlong form.

The loop in VisibleText pays for a second awkwardness. When Decode fails it returns 0 and leaves len untouched, so len is still the 0 that the caller put there. The caller therefore cannot simply advance by len. It has one branch for a hidden character, one for a visible character and one for a byte that is not UTF-8, and each of them moves i itself. The last two both copy bytes from text to out unchanged, and they differ only in how many bytes they copy.

I want the differences between the lengths to stand side by side and the common part to exist once. A local lambda, join, takes the byte count n and the least code point that n bytes may encode. It starts from the payload bits of the lead byte, shifts in six bits per continuation byte, and rejects anything below least or above 0x10FFFF. What remains of the branches is three lines, each pairing a lead range with its arguments: 2 and 0x80, 3 and 0x800, 4 and 0x10000. The lead mask follows from n, since 0x7Fu >> n gives 0x1F, 0x0F and 0x07 for 2, 3 and 4.

I considered a static table of lead ranges, masks and minimums with a search over it. For three rows that needs a struct, an array and a lookup loop, which is more to read than three if lines. A lambda also fits the function, which already uses b to read a byte safely. The tail lambda goes away, because the continuation test now has a single place, inside the loop in join.

For the caller, Decode sets len to 1 at the start, and join raises it to n only on success. A failed decode then means that one byte is to be passed over, which is exactly what out += text[i++] does now. The loop body shrinks to one choice, either AppendCodePoint or out.append(text, i, len), followed by i += len. The cp != 0 test stays in front of IsHidden, so a malformed byte is never looked up as if it were U+0000. The comment above Decode has to describe the new meaning of len.

Take the bytes E2 80 8B, which encode U+200B. Today the three-byte branch computes 0x200B and sets len to 3. In join, cp starts at 2, becomes 0x80 after the second byte and 0x200B after the third, and len again becomes 3. U+200B is a zero-width format character, which the header promises to show, so the output is <U+200B> in both cases. For the overlong E0 80 80, the present code computes 0, returns 0 and copies E0 alone. The new code gets 0, finds it below 0x800, leaves len at 1 and copies the same single byte. The two 0x80 bytes that follow match no lead range, so each of them is also copied by itself.

A sequence cut at the end of the string stays safe because b returns 0 past s.size(), and 0 is not a continuation byte. F4 90 80 80 assembles to 0x110000 and is still refused by the upper bound. That bound now applies to the shorter lengths too, but it has no effect there, since three bytes reach at most 0xFFFF. Surrogates written as three bytes lie above 0x800 and pass as before, as the comment requires.

I leave single-byte characters out of Decode. Its return value of 0 means failure, and a NUL would decode to 0 as well, so bringing ASCII in would need a different way to signal failure. The function is documented for two to four bytes, and ASCII is probably dealt with before the call, so the narrower change is enough.

Many callers build exception messages with QuotedText or VisibleText, and a fuzz target aborts if applying VisibleText twice changes the result, so identical output is the real requirement. Tests should pin down the first and last code point of each length, a cut sequence at each length, an overlong three-byte and four-byte form, F4 90 80 80, a three-byte surrogate, and a malformed byte directly followed by a hidden character. That last case checks that a failure advances by exactly one byte.

@@ -26,30 +26,29 @@
 }
 
 // The code point of the well-formed UTF-8 sequence of two to four bytes at
-// `i`, and its length; 0 when the bytes there are not one (cut, overlong,
-// past U+10FFFF). A surrogate written as three bytes, as CESU-8 does, counts
-// as one, so that it can be shown.
+// `i`, with its length in `len`. When the bytes there are not one (cut,
+// overlong, past U+10FFFF), 0 and a `len` of 1, so that the caller passes over
+// a single byte. A surrogate written as three bytes, as CESU-8 does, counts as
+// a sequence, so that it can be shown.
 std::uint32_t Decode(const std::string& s, std::size_t i, std::size_t& len) {
     const auto b = [&](std::size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
-    const auto tail = [&](std::size_t k) { return (b(k) & 0xC0u) == 0x80u; };
     const unsigned c = b(i);
-    if (c >= 0xC2 && c <= 0xDF && tail(i + 1)) {
-        len = 2;
-        return ((c & 0x1Fu) << 6) | (b(i + 1) & 0x3Fu);
-    }
-    if (c >= 0xE0 && c <= 0xEF && tail(i + 1) && tail(i + 2)) {
-        const std::uint32_t cp = ((c & 0x0Fu) << 12) | ((b(i + 1) & 0x3Fu) << 6) | (b(i + 2) & 0x3Fu);
-        if (cp < 0x800) return 0;
-        len = 3;
+    len = 1;
+    // Reads a sequence of n bytes; a code point below `least` is overlong.
+    const auto join = [&](std::size_t n, std::uint32_t least) -> std::uint32_t {
+        std::uint32_t cp = c & (0x7Fu >> n);  // the lead byte without its length bits
+        for (std::size_t k = 1; k < n; ++k) {
+            const unsigned t = b(i + k);
+            if ((t & 0xC0u) != 0x80u) return 0;
+            cp = (cp << 6) | (t & 0x3Fu);
+        }
+        if (cp < least || cp > 0x10FFFF) return 0;
+        len = n;
         return cp;
-    }
-    if (c >= 0xF0 && c <= 0xF4 && tail(i + 1) && tail(i + 2) && tail(i + 3)) {
-        const std::uint32_t cp =
-            ((c & 0x07u) << 18) | ((b(i + 1) & 0x3Fu) << 12) | ((b(i + 2) & 0x3Fu) << 6) | (b(i + 3) & 0x3Fu);
-        if (cp < 0x10000 || cp > 0x10FFFF) return 0;
-        len = 4;
-        return cp;
-    }
+    };
+    if (c >= 0xC2 && c <= 0xDF) return join(2, 0x80);
+    if (c >= 0xE0 && c <= 0xEF) return join(3, 0x800);
+    if (c >= 0xF0 && c <= 0xF4) return join(4, 0x10000);
     return 0;
 }
 }  // namespace
@@ -67,15 +66,9 @@
         }
         std::size_t len = 0;
         const std::uint32_t cp = Decode(text, i, len);
-        if (cp != 0 && IsHidden(cp)) {
-            AppendCodePoint(out, cp);
-            i += len;
-        } else if (cp != 0) {
-            out.append(text, i, len);
-            i += len;
-        } else {
-            out += text[i++];  // not UTF-8: as it is
-        }
+        if (cp != 0 && IsHidden(cp)) AppendCodePoint(out, cp);
+        else out.append(text, i, len);  // a byte that is not UTF-8 too: as it is
+        i += len;
     }
     return out;
 }
